Starting from StockClient.dat can give a different security table than the received list that the file was written from. The list leaves out entries whose code is not six digits or whose previous close is below 0, but these entries come back when the file is loaded. They then stay, because an equal list from the site counts as unchanged. A start from the file should give the same table as the list itself, so that order pages see the same securities on a first and a second start. The file's content and the recognition of an equal list must stay as they are.

The table of kept securities has two sources. `ApplyStockList` takes a record received from the quote site, and `LoadStockList` takes StockClient.dat when the file was written on the same local day. Both should give the same table for the same list, since the file is only there to spare a download. At present they do not.

In `ApplyStockList`, every entry is copied into the `file` vector, but `Keep` is called only when `entry.prevClose >= 0` and `IsDigitCode(entry.code)` hold. The comment there says why the file gets the entry either way: the sum over the file must cover the whole list. So the file deliberately contains records that the table leaves out. `LoadStockList` reads those records back, adds each one to the sum and then calls `Keep(record)` with no condition. Neither the previous close nor the code is checked on that path. `Keep` is declared to append a record when its type is kept, so a bad code or a negative close does not stop it.

The wrong table also does not correct itself. After the loop, `LoadStockList` stores the sum in `checksum_`. When the site later sends the same list, `ApplyStockList` computes an equal sum and returns `Update::kUnchanged` before it reaches the rebuild. The extra entries therefore stay until a different list arrives. The frame hands this table to its readers as it stands, so they probably treat every entry as a security with a six-digit code and a usable close.

Take a list of three entries, each with flag 0 and a first name byte of 0xC6. The first has type 0x11, code 600000 and a close of 10500. The second has type 0x11, code 60000A and a close of 9800. The third has type 0x21, code 000002 and a close of -1. On receipt, only the first entry passes both checks, so the table has one entry, while the file gets three records, which is 60 bytes.

When that file is loaded under the present code, the loop passes all three records to `Keep`. Types 0x11 and 0x21 are both kept types, so the table has three entries instead of one. The entries contribute 10513, 9813 and 22 to the sum, so `checksum_` becomes 20348. The same list received afterwards also sums to 20348 and is reported as unchanged, and the table keeps its three entries. With the check applied on loading, the table has one entry, the checksum is still 20348, and `kUnchanged` is then the right answer.

One way out would be to write only the table's entries to the file. I reject that because the checksum taken from the file would then cover fewer entries than the one taken from the list. In the example the file would sum to 10513 against 20348, so an equal list would no longer be recognised. It would also change what StockClient.dat contains, and a file already written today would still bring the bad entries back.

Another way is to repeat the two conditions in the loading loop. That cures the symptom, but it leaves the rule in two copies, and the present fault is exactly that one path has the rule and the other does not. I prefer one function, `IsTableEntry`, which both loops call. Moving the rule into `Keep` would also work, but its declaration describes a decision by type only, and I want that description to stay accurate. The type decision therefore remains in `Keep`, and `IsTableEntry` covers the close and the code.

For both loops to call the same function, they should work on the same kind of record. The list has its fields in `ListSecurityEntry` order and the file in `StockFileRecord` order, and the present receiving loop converts, checks and keeps in one body. I separate the conversion: `RecordsOfList` turns a received record into a vector of `StockFileRecord`, and `RecordsOfFile` does the same for the bytes of the file. After that, each path takes its sum over the vector and passes the entries that satisfy `IsTableEntry` to `Keep`. `EntryTerms` can then take a whole record instead of four separate fields.

The checksum needs care, because it decides whether a list counts as unchanged. The flag, the first name byte and the first code character are still widened as signed bytes, and the previous close is added as before. The type is still counted as an unsigned byte in a received list and as a signed byte in the file, as the declaration of the table documents. I keep that difference in the two loops and leave it out of `EntryTerms`. In the loading loop the sum must come before the check and outside its condition, otherwise the left-out entries would be missing from it.

While `checksum_` is 0, a received list is not summed and always replaces the table. I leave that rule alone, together with its comment. The early return for an equal sum also stays ahead of any change to `entries_` and `types_`, so an unchanged list still touches neither the table nor the file.

The conversion now happens before the comparison, so an unchanged list also pays for one temporary vector. The count is an `int16_t`, so the vector has at most 32767 records of 20 bytes, about 655 KB, and it is freed on return. I accept that cost for a single form of the data. A count of zero or below gives an empty vector, as it does at present.

A file whose length is not a whole number of records must behave as before. The present loop reads two records from 50 bytes, because a third would end at byte 60. `RecordsOfFile` divides 50 by 20 and also gets two. An empty file gives no records, and I skip the `memcpy` in that case so that it is not called with a null pointer.

The introductory comment says that loading fills the same table through `Keep`, which is the claim that fails today. I reword it to say that loading uses the same checks, and that the file also holds the entries that the table leaves out. The second point matters to the next reader, because anyone who assumes that the file mirrors the table can bring this fault back.

A test should apply a list that contains a valid entry, an entry of a kept type with a letter in its code, and one with a previous close of -1. It should load the resulting file into a second table and compare the entries and types of both tables. It should then apply the same list to the second table, expect `kUnchanged`, and compare again. A code with a NUL at its end deserves a case too, since blanks in a code arrive as NUL. A close of exactly 0 should be kept on both paths, because the condition is `>= 0`. The size of the file should stay at 20 bytes for each entry of the list, including the left-out ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock-list record into the table of kept securities and holds the list in a file for a
  * second start on the same day. When a checksum is held, a received list is first compared by it;
- * a different list rebuilds the table and rewrites the file. Loading the file fills the same table
- * through Keep and sets the checksum, so a later list equal to the file is recognised. The price
- * limits are a separate list, copied from their own record.
+ * a different list rebuilds the table and rewrites the file. The file holds every entry of the
+ * list, also those the table leaves out; loading it applies the same checks as a received list, so
+ * both give the same table. Loading also sets the checksum, so a later list equal to the file is
+ * recognised. The price limits are a separate list, copied from their own record.
  */
 #include "client/quotesite/SecurityTable.h"
 
@@ -23,11 +24,12 @@
 
 // The checksum terms of one entry that do not depend on how the type is
 // counted.
-uint32_t EntryTerms(uint8_t flag, char name0, char code0, int32_t prevClose) {
+uint32_t EntryTerms(const StockFileRecord& record) {
   // Bytes are widened as signed and added as unsigned, so wrap-around is well defined: a name byte
   // of 0xC6 counts as -58 and adds 0xFFFFFFC6.
-  return static_cast<uint32_t>(static_cast<int8_t>(flag)) + static_cast<uint32_t>(static_cast<int8_t>(name0)) +
-         static_cast<uint32_t>(static_cast<int8_t>(code0)) + static_cast<uint32_t>(prevClose);
+  return static_cast<uint32_t>(static_cast<int8_t>(record.flag)) +
+         static_cast<uint32_t>(static_cast<int8_t>(record.name[0])) +
+         static_cast<uint32_t>(static_cast<int8_t>(record.code[0])) + static_cast<uint32_t>(record.prevClose);
 }
 
 bool IsDigitCode(const char code[6]) {
@@ -40,6 +42,41 @@
   // pointer.
   std::memcpy(&entry, record + kListRecordEntryOffset + static_cast<size_t>(i) * sizeof entry, sizeof entry);
   return entry;
+}
+
+// Whether the table may hold the entry as far as its close and code go; the
+// type is left to Keep. A received list and the file are both checked here,
+// so that they leave out the same entries.
+bool IsTableEntry(const StockFileRecord& record) {
+  return record.prevClose >= 0 && IsDigitCode(record.code);
+}
+
+// A received entry in the layout of the file.
+StockFileRecord FileRecordOf(const ListSecurityEntry& entry) {
+  StockFileRecord record;
+  record.type = entry.type;
+  std::memcpy(record.code, entry.code, sizeof record.code);
+  std::memcpy(record.name, entry.name, sizeof record.name);
+  record.prevClose = entry.prevClose;
+  record.flag = entry.flag;
+  return record;
+}
+
+// Every entry of a stock-list record, in list order.
+std::vector<StockFileRecord> RecordsOfList(const uint8_t* record) {
+  const int count = platform::LoadLE<int16_t>(record + kListRecordCountOffset);
+  std::vector<StockFileRecord> records;
+  records.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) records.push_back(FileRecordOf(ListEntryAt(record, i)));
+  return records;
+}
+
+// Every whole record of the file's bytes, in file order.
+std::vector<StockFileRecord> RecordsOfFile(const std::vector<uint8_t>& bytes) {
+  // A partial record at the end is ignored: 50 bytes give two records.
+  std::vector<StockFileRecord> records(bytes.size() / sizeof(StockFileRecord));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(StockFileRecord));
+  return records;
 }
 
 bool SameLocalDay(std::time_t a, std::time_t b) {
@@ -73,32 +110,21 @@
 }
 
 CSecurityTable::Update CSecurityTable::ApplyStockList(const uint8_t* record, const std::string& folder) {
-  const int count = platform::LoadLE<int16_t>(record + kListRecordCountOffset);
+  const std::vector<StockFileRecord> file = RecordsOfList(record);
   // While checksum_ is 0 no sum is taken, so the list replaces the table and checksum_ stays 0
   // until LoadStockList sets it.
   if (checksum_ != 0) {
     uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-      const ListSecurityEntry entry = ListEntryAt(record, i);
-      sum += EntryTerms(entry.flag, entry.name[0], entry.code[0], entry.prevClose) + entry.type;
-    }
+    for (const StockFileRecord& entry : file) sum += EntryTerms(entry) + entry.type;
     if (static_cast<int32_t>(sum) == checksum_) return Update::kUnchanged;
     checksum_ = static_cast<int32_t>(sum);
   }
   entries_.clear();
   types_.clear();
-  std::vector<StockFileRecord> file(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    const ListSecurityEntry entry = ListEntryAt(record, i);
-    StockFileRecord& out = file[static_cast<size_t>(i)];
-    out.type = entry.type;
-    std::memcpy(out.code, entry.code, sizeof out.code);
-    std::memcpy(out.name, entry.name, sizeof out.name);
-    out.prevClose = entry.prevClose;
-    out.flag = entry.flag;
-    // The file gets the entry either way, since the sum over the file must cover the whole list;
-    // these checks guard only the table.
-    if (entry.prevClose >= 0 && IsDigitCode(entry.code)) Keep(out);
+  // The file gets every entry, since the sum over the file must cover the whole list; the check
+  // guards only the table.
+  for (const StockFileRecord& entry : file) {
+    if (IsTableEntry(entry)) Keep(entry);
   }
   // The file only spares a download: without it the list is asked again.
   if (!platform::WriteFileAtomically(folder + "/" + kStockFileName, file.data(),
@@ -118,13 +144,11 @@
   entries_.clear();
   types_.clear();
   uint32_t sum = 0;
-  // A partial record at the end is ignored: 50 bytes give two records.
-  for (size_t at = 0; at + sizeof(StockFileRecord) <= bytes.size(); at += sizeof(StockFileRecord)) {
-    StockFileRecord record;
-    std::memcpy(&record, bytes.data() + at, sizeof record);
-    sum += EntryTerms(record.flag, record.name[0], record.code[0], record.prevClose) +
-           static_cast<uint32_t>(static_cast<int8_t>(record.type));
-    Keep(record);
+  for (const StockFileRecord& record : RecordsOfFile(bytes)) {
+    // The sum covers every record, as it does for a received list. The table takes only what it
+    // would take from that list: an equal list later changes nothing, so a wrong entry would stay.
+    sum += EntryTerms(record) + static_cast<uint32_t>(static_cast<int8_t>(record.type));
+    if (IsTableEntry(record)) Keep(record);
   }
   checksum_ = static_cast<int32_t>(sum);
   return true;
